The number field test checks only the text that stays in a field after typing. It never checks which number that text gives when it is read back, although that number is what the program works with. Please have the test also check the value for typed texts that form a complete number, including one with letters among its digits. For the number edit, also check that its value stays the same when the user's decimal separator changes after typing, and that typing letters alone leaves it empty with the value 0.

Today the loop sets the separator, clears the field, types the keys and compares `edit->text()` with `t.kept`. That is its only check per typed case. It shows that the filter drops the right characters, but it says nothing about the number that the remaining text stands for. If a field kept "1234,5" and the reading code then stopped at the comma, every present expectation would still hold.

The simplest place for the expected number is the `Typed` table, because each row already holds the separator, the keys and the kept text. I add the number as a `std::optional<double>`, since not every row has one that I want to fix. The two "abc12,x" rows leave "12," or "12.", a separator with no decimals after it. `TryTypedToFloat` is declared to read a decimal number with either separator, but its description does not say whether a trailing separator is accepted. Those rows therefore carry `std::nullopt`, and their text check stays as it is.

That leaves a gap, because the "abc12,x" rows are the ones in the table where plain letters are refused, and they would have no value check. I add two rows that type letters among the digits of a finished number: "1x2,5x" with ',' and "1x2.5x" with '.'. The table already shows 'x' being refused and a digit after the separator being kept, so the expected texts are "12,5" and "12.5", both with the value 12.5.

For the reading itself I use `vcl::TryTypedToFloat`, which is the library's function for a number as a person types it into a number field. It applies to any `QLineEdit`, so the check needs no access to how a particular window reads its own fields. The alternative is to ask each window for its value, but the calibration window's reading function is private, and a getter per window would make the table heavier. Where the field is a `TRsFloatEdit`, its public `GetFloatValue()` is the reading that matters, so I check it as well through a `qobject_cast`.

Take the row with ',' and the keys "1234.5". Under the present lines the test confirms the text "1234,5" and moves on. With the new lines it also requires `TryTypedToFloat` to succeed on "1234,5" and to give 1234.5. The row with "-3,5e2" must give -350, which covers the sign and the exponent together. I compare with `EXPECT_DOUBLE_EQ`, because values such as 1.23 have no exact binary form and the check should not depend on the last bit.

The table always reads with the separator that was active during typing, so it cannot show what happens when the setting changes afterwards. `GetFloatValue()` is documented to accept '.' or ',' whatever the user's separator is, and a separate short test suits that better than another column. It types "-12.5" under each separator and reads the value under both, expecting -12.5 in all four combinations. The same test types "abc" into the cleared edit, and expects an empty text and 0, the documented result when the text is no number. I create the edit under a plain `QWidget` with the name "_136", so that the parent deletes it.

The separator is a global setting, so the new test saves it at the start and restores it at the end, as the existing test does. It uses only `EXPECT_` checks, which do not return early, so a failed expectation cannot skip the restore. I keep to `EXPECT_TRUE` for the parse in the loop for the same reason: an `ASSERT_` there would leave the test before `vcl::SetDecimalSeparator(before)` runs. If a parse does fail, `value` probably stays at its initial 0 and the comparison after it fails too, with the window, field and keys in the message. The one new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tools/attributes/etyk2atryb.h"
 #include "tools/calibration/kalibrtransf.h"
@@ -40,8 +41,12 @@
         char separator;
         const char* keys;
         const char* kept;
-    } const typed[] = {{',', "abc12,x", "12,"},     {'.', "abc12,x", "12."}, {',', "-3,5e2", "-3,5e2"},
-                       {'.', "-3,5e2", "-3.5e2"},   {',', "1234.5", "1234,5"}, {'.', "1.2.3", "1.23"}};
+        std::optional<double> value;  // the number the kept text gives; none while it is unfinished
+    } const typed[] = {
+        {',', "abc12,x", "12,", std::nullopt}, {'.', "abc12,x", "12.", std::nullopt},
+        {',', "-3,5e2", "-3,5e2", -350.0},     {'.', "-3,5e2", "-3.5e2", -350.0},
+        {',', "1234.5", "1234,5", 1234.5},     {'.', "1.2.3", "1.23", 1.23},
+        {',', "1x2,5x", "12,5", 12.5},         {'.', "1x2.5x", "12.5", 12.5}};
     const char before = vcl::DecimalSeparator();
     for (const Window& w : windows) {
         QWidget* window = w.open();
@@ -54,10 +59,39 @@
                 edit->clear();
                 QTest::keyClicks(edit, QString::fromLatin1(t.keys));
                 EXPECT_EQ(edit->text().toStdString(), t.kept) << w.name << " " << name << " " << t.keys;
+                if (!t.value) continue;
+                double value = 0;
+                EXPECT_TRUE(vcl::TryTypedToFloat(edit->text().toStdString(), value))
+                    << w.name << " " << name << " " << t.keys;
+                EXPECT_DOUBLE_EQ(value, *t.value) << w.name << " " << name << " " << t.keys;
+                if (auto* number = qobject_cast<vcl::TRsFloatEdit*>(edit)) {
+                    EXPECT_DOUBLE_EQ(number->GetFloatValue(), *t.value) << w.name << " " << name << " " << t.keys;
+                }
             }
         }
     }
     vcl::SetDecimalSeparator(before);
 }
 
+TEST_F(NumberFields, ANumberEditKeepsItsValueWhenTheSeparatorChanges) {
+    const char before = vcl::DecimalSeparator();
+    QWidget form;
+    auto* edit = new vcl::TRsFloatEdit(&form, QStringLiteral("_136"));
+    for (const char typedWith : {',', '.'}) {
+        vcl::SetDecimalSeparator(typedWith);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("-12.5"));
+        for (const char readWith : {',', '.'}) {
+            vcl::SetDecimalSeparator(readWith);
+            EXPECT_DOUBLE_EQ(edit->GetFloatValue(), -12.5) << typedWith << " " << readWith;
+        }
+    }
+    // Letters alone leave the field empty, and an empty field is no number.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text().toStdString(), "");
+    EXPECT_EQ(edit->GetFloatValue(), 0.0);
+    vcl::SetDecimalSeparator(before);
+}
+
 }  // namespace
